The message override list is searched by id in two separate places, once when an override is set and once when it is looked up. Setting one also stores its text along two different paths, depending on whether the id is already present. Keep the matching rule and the text assignment in one place each, so that they cannot drift apart. Callers must see no difference in behaviour.

`SetMessageText` and `FindMessageText` each walk `g_messages` with their own loop and the same test, `m->id == id`. The rule for which node belongs to an id is therefore written twice, and a change to one loop could leave the other behind. A setter that disagreed with the lookup would add a second node for an id or replace the wrong text. `SetMessageText` also hands `copy` over in two places: inside the loop for a known id, where it returns early, and after the allocation of a node for a new id.

I want one small lookup, `FindMessageNode`, that returns the node or null, placed beside `g_messages` in the unnamed namespace. `FindMessageText` then only turns a node into its text. `SetMessageText` asks for the node, creates and links one when there is none, and ends with a single release-and-assign for both cases. Calling `FindMessageText` from the setter would not be enough, because it returns the text and the setter needs the node whose `text` it replaces. Keeping two assignment paths on top of the shared lookup would also work, but it would leave half of the repetition in place.

A new node has no old text, so it starts with `text` set to null, and the shared `Free(node->text)` does nothing for it: the allocator's `Free` ignores null. The text is assigned right after that, so no node keeps a null `text` once `SetMessageText` returns. The order of allocations matters and stays as it is. The copy is made before any old text is freed, so a caller may pass the pointer that `FindMessageText` returned for the same id. If the node cannot be allocated, the copy is freed and the list is left alone, as now.

Take an empty list and `SetMessageText(2, "Missing")`. Today the loop finds nothing, and a node with id 2 and that text goes to the head. With the new lines `FindMessageNode(2)` returns null, a node is linked at the head, and it then receives the copy. A following `SetMessageText(2, "Gone")` today frees "Missing" inside the loop and returns. Afterwards the lookup returns that same node, and the shared ending frees "Missing" and stores "Gone". In both versions `FindMessageText(2)` then gives "Gone" and `FindMessageText(3)` gives null.

No signature changes, so the environment code that sets overrides and the message box buttons that look them up need no attention. A test should pin down a new id, a replaced id with a second id still intact, an unknown id giving null, and a null text that reads back as an empty string. Setting an id to its own current text is worth a case too, since it depends on copying before freeing.

@@ -30,6 +30,13 @@
   char* text;  // owned, null-terminated
 };
 MessageNode* g_messages = nullptr;
+
+// The override node of an id, or null when the id has none.
+MessageNode* FindMessageNode(int32_t id) {
+  for (MessageNode* m = g_messages; m != nullptr; m = m->next)
+    if (m->id == id) return m;
+  return nullptr;
+}
 
 char g_text_buffer[256];
 
@@ -151,28 +158,25 @@
   auto* copy = static_cast<char*>(Allocate(n + 1));
   if (copy == nullptr) return;
   memcpy(copy, text, n + 1);
-  for (MessageNode* m = g_messages; m != nullptr; m = m->next) {
-    if (m->id == id) {
-      Free(m->text);
-      m->text = copy;
+  MessageNode* node = FindMessageNode(id);
+  if (node == nullptr) {
+    node = static_cast<MessageNode*>(Allocate(sizeof(MessageNode)));
+    if (node == nullptr) {
+      Free(copy);
       return;
     }
-  }
-  auto* node = static_cast<MessageNode*>(Allocate(sizeof(MessageNode)));
-  if (node == nullptr) {
-    Free(copy);
-    return;
-  }
-  node->next = g_messages;
-  node->id = id;
+    node->next = g_messages;
+    node->id = id;
+    node->text = nullptr;
+    g_messages = node;
+  }
+  Free(node->text);  // null for a new node
   node->text = copy;
-  g_messages = node;
 }
 
 const char* FindMessageText(int32_t id) {
-  for (MessageNode* m = g_messages; m != nullptr; m = m->next)
-    if (m->id == id) return m->text;
-  return nullptr;
+  const MessageNode* node = FindMessageNode(id);
+  return node != nullptr ? node->text : nullptr;
 }
 
 void InitErrorState(int32_t arg) {
